`talver recode` takes the files to rewrite only as words on the command line. A long selection made by another tool may exceed the argument limit, and splitting it with xargs makes several runs instead of one.

Please add `--files-from=LIST`, repeatable, with `-` for standard input. Names are separated by newlines, or by NUL bytes when the list contains any, and are treated like paths given on the command line. An empty list is no error. An unreadable list stops the command with status 1 before any file changes. The list file itself must not be re-encoded. The option belongs in `--help`, in Russian and English.

The set of files for `RunRecode` comes from `parsed.operands`, which `ParseArguments` fills from the words of the command line. The option table has no entry for a list of names, and when no operand was given the function complains and returns `kExitUsage`. Anyone who selects files with `find` or `git ls-files` therefore has to turn the result into arguments.

That works for a handful of files and breaks down for many. The system limits the total length of the arguments, and the usual answer, xargs, silently starts the command several times. Each run opens its own undo batch, so `talver undo` afterwards probably takes back only the last part of what the user regards as one operation. Reading the names from a file or a pipe keeps the whole selection in one run.

The simplest design is to let the names join `parsed.operands`. Everything that consumes operands then treats a listed name as it treats a typed one, and no second path through the collection of files is needed. A listed name that begins with a dash is also safe, because it never goes through `ParseArguments`.

For the separator I consider a second flag, as GNU tools have with `--null`, but I do not need one. A file name on Linux cannot contain a NUL byte, so a single NUL in the text proves that the list is NUL-separated. The output of `find -print0` always ends with one, even for a single name. Without any NUL, the names are separated by newlines. Empty entries are skipped, since an empty string names no file.

Take a list that holds `a.txt`, an empty line and `b.txt`. Today `talver recode -f auto -t UTF-8 --files-from=list.txt` fails in `ParseArguments`, and the command returns `kExitUsage`. With the new code the text has no NUL, so `ReadList` splits at newlines. The first name spans offsets 0 to 5, the empty entry at offset 6 is skipped, the second name spans 7 to 12, and two operands are appended.

The second example is the byte sequence `a b`, NUL, `c`, newline, `d`, NUL. The NUL decides the separator, so the result is two names, and the second keeps its newline. Splitting at newlines would have produced names that do not exist. Spaces have no special meaning in either form, so no quoting rules are needed. A carriage return is a legal byte in a name too, so I leave it in place and do not guess.

The check for missing operands has to change. With `git ls-files -z '*.txt' | talver recode ... --files-from=-`, a selection that matches nothing is an ordinary result, and a script should not see a usage error for it. The complaint therefore applies only when there is neither an operand nor the option. An empty list leads to a batch of no files, which probably ends with a summary of zero and `kExitOk`, as a recursive search that finds nothing does.

A failure to read is different. If the list cannot be opened, or a read fails halfway, working on the names obtained so far would rewrite an arbitrary part of the selection. `ReadList` therefore splits the text only after the end of input has been reached, and returns the errno value otherwise. The caller complains and returns `kExitPartial`. I prefer that status to `kExitUsage`, because the command line is well formed and it is an input that failed.

The position of the reading matters. It stands right after the masks are built and before `SettleInterruptedRewrites`, which is the first step there that may write. The message can therefore truthfully say that no file has changed. A dry run reads the list as well, since it has to report on the same files as the real run.

The list brings one trap of its own. The shell creates `list.txt` before `find . -type f > list.txt` starts, so the list usually names itself. It would then be judged and perhaps rewritten along with the texts, and the user could not safely reuse it. The present code already handles a related case: it compares device and inode with the file that standard output goes into, reports a match as `FileFate::Unchanged` and drops it from `files`.

I generalize that check and avoid writing a second one beside it. A small record, `OwnFile`, holds the device, the inode and the reason for the line. `ReadList` adds one for each regular file it reads, and the existing `fstat` of `STDOUT_FILENO` adds one under the same `S_ISREG` condition as now. The `std::erase_if` predicate then looks for a match among them. Because `ReadList` examines the descriptor and not the name, `--files-from=- < list.txt` is recognized too, while pipes and terminals add nothing. For a command without the option, the only possible entry is standard output, with the same reason text, so its result is the same as today.

The texts need some care. `Tr` looks a Russian text up in the English table, and a text that the table lacks stays Russian. The help is passed to `Tr` as one string, so inserting lines into it would lose the translation of the entire help. I put the description of the option in its own pair of strings, chosen by `SpeaksEnglish`, and print it after the existing help. The error message and the new reason use the same helper. The cost is that these few texts live outside the table, and they can move there when the table is next revised.

For the cause of a read failure I use `StreamReason`, which output.h declares for standard streams. It words a closed standard input properly, and for other errno values it gives the general reason, so one call serves both a named list and `-`. The list name goes through `DisplayText` as a `std::string_view`, because a `std::string` would convert equally well to either of its overloads.

Tests should pin down the splitting: newlines with and without a final one, empty lines, NUL separation with a newline inside a name, and an empty list that ends without a usage error. They should also check that a missing list returns `kExitPartial` and leaves a file named on the same command line untouched. A list that names itself should come out byte for byte the same and be reported as unchanged, both as a named file and through redirected input. One more test should confirm that leaving out both operands and the option still returns `kExitUsage`.

@@ -19,10 +19,12 @@
 #include "files/journal/journal.h"
 #include "files/paths/native_path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace talver::cli {
@@ -87,6 +89,85 @@
 // when the message is made and not during static initialization.
 QString HelpHint() { return Tr("; talver recode --help покажет, как"); }
 
+// The English table holds the help above as one text, so the part about lists stands apart from it
+// and has its English beside it.
+const char kListHelp[] =
+    "\n"
+    "Имена из списка:\n"
+    "      --files-from=СПИСОК\n"
+    "                        взять и те файлы и папки, которые названы в файле\n"
+    "                        СПИСОК (- — стандартный ввод), по имени в строке;\n"
+    "                        если в нём есть нулевые байты (find -print0), имена\n"
+    "                        разделяют они. С именами из списка всё так же, как с\n"
+    "                        названными прямо; списков может быть несколько. Сам\n"
+    "                        СПИСОК не перекодируется\n";
+const char kListHelpEnglish[] =
+    "\n"
+    "Names from a list:\n"
+    "      --files-from=LIST\n"
+    "                        also take the files and folders named in the file\n"
+    "                        LIST (- is standard input), one name a line; if it\n"
+    "                        holds NUL bytes (find -print0), they separate the\n"
+    "                        names. Names from a list are treated as those given\n"
+    "                        directly; there may be several lists. LIST itself is\n"
+    "                        not re-encoded\n";
+
+// A text with its English beside it, in the language of the messages.
+QString InLanguage(const char* russian, const char* english) {
+    return QString::fromUtf8(SpeaksEnglish() ? english : russian);
+}
+
+// A regular file the command itself reads or writes, which is no part of the batch, and the reason
+// its line gives.
+struct OwnFile {
+    dev_t device;
+    ino_t inode;
+    QString reason;
+};
+
+// Appends the names in `list` ("-": standard input) to `names`, and the list to `ownFiles` when it
+// is a regular file. 0, or an errno value; `names` is then as it was, since half a list would be
+// another batch than the one asked for.
+int ReadList(const std::string& list, std::vector<std::string>& names, std::vector<OwnFile>& ownFiles) {
+    const bool standard = list == "-";
+    const int fd = standard ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // The descriptor is examined, not the name, so a list redirected to standard input is known too.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        ownFiles.push_back({info.st_dev, info.st_ino,
+                            InLanguage("это список, из которого взяты имена файлов",
+                                       "this is the list the file names were taken from")});
+    std::string text;
+    char block[16384];
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got > 0) {
+            text.append(block, std::size_t(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    if (!standard)
+        ::close(fd);
+    if (error != 0)
+        return error;
+    // No file name holds a NUL byte, so one anywhere tells that they separate the names.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at)
+            names.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return 0;
+}
+
 
 }  // namespace
 
@@ -102,13 +183,15 @@
                          {0, "exclude", true}, {0, "eol", true}, {0, "bom", true},
                          {'n', "dry-run", false}, {0, "keep-time", false}, {0, "force", false},
                          {0, "no-undo", false}, {0, "names", false}, {0, "declarations", true},
+                         {0, "files-from", true},
                          {'q', "quiet", false}, {'v', "verbose", false}, {'h', "help", false}},
                         parsed, usage)) {
         Complain(QString::fromStdString(usage) + HelpHint());
         return kExitUsage;
     }
     if (parsed.has("help")) {
-        return PrintText(Tr(kRecodeHelp).toStdString()) ? kExitOk : kExitPartial;
+        const QString help = Tr(kRecodeHelp) + InLanguage(kListHelp, kListHelpEnglish);
+        return PrintText(help.toStdString()) ? kExitOk : kExitPartial;
     }
     const Codec* source = nullptr;
     const Codec* target = nullptr;
@@ -122,7 +205,8 @@
         Complain(wrong + HelpHint());
         return kExitUsage;
     }
-    if (parsed.operands.empty()) {
+    // A list may turn out empty (a search that found nothing), and that is no mistake.
+    if (parsed.operands.empty() && !parsed.has("files-from")) {
         Complain(Tr("нужен хотя бы один файл или папка") + HelpHint());
         return kExitUsage;
     }
@@ -151,6 +235,18 @@
     }
     const bool quiet = parsed.has("quiet"), verbose = parsed.has("verbose");
     const FileMasks masks(parsed.all("mask"), parsed.all("exclude"));
+
+    // Listed names join the operands, so all that follows treats them alike. The lists are read
+    // before anything is written, which keeps the words about unchanged files true.
+    std::vector<OwnFile> ownFiles;
+    for (const std::string& list : parsed.all("files-from")) {
+        if (const int error = ReadList(list, parsed.operands, ownFiles)) {
+            Complain(InLanguage("не удалось прочитать список файлов «%1»: %2; ни один файл не изменён",
+                                "cannot read the list of files '%1': %2; no file has been changed")
+                         .arg(DisplayText(std::string_view(list)), StreamReason(error)));
+            return kExitPartial;
+        }
+    }
 
     // A dry run promises to write nothing, so it leaves this out. It runs before the folders are
     // searched, so that the list of files and the measured sizes are taken after its work.
@@ -208,21 +304,29 @@
     // is no part of the batch: rewritten, it would be another file, and the
     // lines after it would go into the old one, unlinked.
     struct stat output;
-    // Device and inode are compared, not paths, so the file is recognized under another spelling
-    // or through a link. The test for a regular file leaves the list alone when output goes to a
-    // terminal or a pipe.
+    // The test for a regular file leaves the batch alone when output goes to a terminal or a pipe.
     if (::fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode))
+        ownFiles.push_back({output.st_dev, output.st_ino, Tr("в этот файл идёт стандартный вывод команды")});
+    // Nor are the lists of --files-from: `find . -type f > list.txt` names list.txt as well, and
+    // re-encoded it could not be used again. Device and inode are compared, not paths, so a file
+    // is recognized under another spelling or through a link.
+    if (!ownFiles.empty())
         std::erase_if(files, [&](const std::filesystem::path& file) {
             struct stat info;
-            // A file that cannot be examined stays in the list, and the batch deals with it and
-            // reports the outcome.
-            if (::stat(file.c_str(), &info) != 0 || info.st_dev != output.st_dev || info.st_ino != output.st_ino)
+            // A file that cannot be examined stays in the batch, which deals with it and reports
+            // the outcome.
+            if (::stat(file.c_str(), &info) != 0)
+                return false;
+            const auto own = std::find_if(ownFiles.begin(), ownFiles.end(), [&info](const OwnFile& known) {
+                return known.device == info.st_dev && known.inode == info.st_ino;
+            });
+            if (own == ownFiles.end())
                 return false;
             FileOutcome kept;
             kept.path = file;
             kept.fate = FileFate::Unchanged;
             kept.planned = dryRun;
-            kept.reason = Tr("в этот файл идёт стандартный вывод команды");
+            kept.reason = own->reason;
             counts.Add(kept);
             print(kept);
             return true;
